`readSignatureText` accepts a signature only as `r:s`. Many common tools, OpenSSL among them, produce an ECDSA signature as a DER SEQUENCE of two INTEGERs, and its hexadecimal text is rejected with "signature format invalid". People have to take the structure apart by hand before they can verify it here.

Signature text should also be accepted when it is the hexadecimal digits of such a DER signature, for every curve the program supports. The encoding must be strict DER. Other text without a colon keeps today's error, and `r:s` text is read as before. Written signatures stay `r:s`.

`readSignatureText` starts by counting colons, and any count other than one ends in "signature format invalid". The DER encoding of an ECDSA signature, written in hexadecimal, contains no colon, so it fails at that first check although it carries exactly the two integers the function is meant to return. Take `3006020101020102`, a SEQUENCE of the INTEGERs 1 and 2. The count is 0 today, so the caller gets the format error and no hint that the value itself is sound.

The colon count is also what makes the addition safe. Text with exactly one colon is `r:s` and goes on through the same lines as before, with the same hex errors for a bad half. Only text with no colon is a candidate for DER, and all such text fails at present, so no input that is accepted now can change its meaning. Text with two or more colons goes straight to the existing error.

I considered taking the plain concatenation of r and s as well, or instead. That form does not say which curve it belongs to or where r ends, so the function would have to guess by halving the length, and almost any even run of digits would then pass as a signature. DER carries a tag and a length for each integer, so the text either parses completely or is refused. That fits a function that receives nothing but the text. `decodeHex` already supplies the bytes, so only a small reader for the structure is missing, and it can live in the unnamed namespace because no other file needs it.

The reader should be strict. The outer element must be a SEQUENCE that uses up all the bytes, and its content must be two INTEGERs with nothing after them. An INTEGER must have content, must not be negative, and must not carry a needless leading zero. This way a pair of integers has one DER encoding that is accepted, apart from the case of the hex digits. `3006020101020102` then yields r as the byte 01 and s as the byte 02, while the truncated `30060201010201` announces six content bytes, has only five, and still gets "signature format invalid".

Lengths need some care because of P-521. Its integers take up to 66 bytes, so each element takes up to 68 and the SEQUENCE content up to 136, which is more than the short length form can express. The reader therefore has to accept the one-byte long form introduced by 0x81, and 255 is ample as an upper bound. Since DER demands the shortest form, 0x81 followed by a value below 0x80 is refused, and so is every other length byte from 0x80 upwards.

DER places a zero byte before an integer whose top bit is set. I keep that byte: `300702020080020101` gives r as 00 80 and s as 01. `SignatureHalves` already documents that leading zero bytes are kept, and `crypto::verify` is documented to allow them, so removing the byte would only add a special case. Integers with the value zero are also passed on as they stand, since range checks belong to verification.

On errors, I do not want the hex messages to surface for text without a colon. Someone who passes an arbitrary word gets "signature format invalid" today, and that remains the more useful answer, so a failed decode and a failed DER parse both fall through to it. The file signature check and the receiver's signature check both read their text through this function, so both gain the new form; whether their own help texts should mention it still has to be checked.

A test should pin the two accepted examples, a P-521-sized signature with an 0x81 length, and upper-case digits. It should also confirm the existing error for the empty text, a truncated SEQUENCE, a trailing byte, a negative INTEGER, a needless leading zero and a long-form length below 0x80. The existing `r:s` cases should pass untouched.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: ISC
-// The signature text "r:s" and the hexadecimal codec beneath it.
+// The signature text "r:s", the DER form also read, and the hexadecimal codec beneath them.
 #include "keys/signature_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qm::keys {
 
@@ -36,6 +37,48 @@
   }
   text += "'";
   return text;
+}
+
+// Takes one DER element with this tag off the front of rest and gives its
+// content. Lengths go up to 255, in their shortest form only; the content of
+// a P-521 signature, the longest, is at most 136 bytes.
+std::optional<std::span<const std::uint8_t>> takeElement(std::span<const std::uint8_t>& rest,
+                                                         std::uint8_t tag) {
+  if (rest.size() < 2 || rest[0] != tag) return std::nullopt;
+  std::size_t header = 2;
+  std::size_t length = rest[1];
+  if (length == 0x81 && rest.size() > 2) {
+    header = 3;
+    length = rest[2];
+    if (length < 0x80) return std::nullopt;
+  } else if (length >= 0x80) {
+    return std::nullopt;
+  }
+  if (rest.size() - header < length) return std::nullopt;
+  const auto content = rest.subspan(header, length);
+  rest = rest.subspan(header + length);
+  return content;
+}
+
+// A non-negative INTEGER without needless leading zeros. The zero byte that
+// DER puts before a set top bit is kept.
+std::optional<crypto::Bytes> takeInteger(std::span<const std::uint8_t>& rest) {
+  const auto content = takeElement(rest, 0x02);
+  if (!content || content->empty() || (*content)[0] >= 0x80) return std::nullopt;
+  if (content->size() > 1 && (*content)[0] == 0 && (*content)[1] < 0x80) return std::nullopt;
+  return crypto::Bytes(content->begin(), content->end());
+}
+
+// SEQUENCE { r INTEGER, s INTEGER } with nothing after either level.
+std::optional<SignatureHalves> readDer(std::span<const std::uint8_t> der) {
+  const auto body = takeElement(der, 0x30);
+  if (!body || !der.empty()) return std::nullopt;
+  auto rest = *body;
+  auto r = takeInteger(rest);
+  if (!r) return std::nullopt;
+  auto s = takeInteger(rest);
+  if (!s || !rest.empty()) return std::nullopt;
+  return SignatureHalves{std::move(*r), std::move(*s)};
 }
 
 }  // namespace
@@ -73,7 +116,14 @@
 }
 
 Result<SignatureHalves> readSignatureText(std::string_view text) {
-  if (std::count(text.begin(), text.end(), ':') != 1) return fail("signature format invalid");
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons == 0) {
+    // Without a colon only the digits of a DER signature will do.
+    if (const auto der = decodeHex(text)) {
+      if (auto halves = readDer(*der)) return std::move(*halves);
+    }
+  }
+  if (colons != 1) return fail("signature format invalid");
   const std::size_t colon = text.find(':');
   auto r = decodeHex(text.substr(0, colon));
   if (!r) return std::unexpected(r.error());
